IterationLoadVector mixes file reading, error returns, a matrix-row product and the assembly of the load vector in one body, with the settlement work three levels deep. The own loads of the modified elements must come off after the settled equations are set, yet nothing says so, and swapping the two steps would quietly give wrong forces. Restructure the function so that the settlement work stands apart as a step of its own and the required order is stated. Load vectors, failures, their messages and the files that are read must stay as they are.

The function builds f in three stages. It copies RHSG, overwrites each settled equation d with (K u)[d], and then subtracts the own-load vector of every modified element. The first and last stages are a few lines each. The middle one determines the settled equations, returns their failure, opens MATRIXORI, returns that failure too, and multiplies rows by displacements. All of that sits inline, so the product loop ends up inside a loop over d inside an if. Someone who wants to know what f holds has to read through file handling to find out.

The nesting also hides a dependency between the last two stages. The settled rows are assigned, not added to, while the own loads are subtracted from whatever is there. If the subtraction ran first, the assignment would overwrite it at each settled equation, and a removed element would keep its load on that row. The present comment explains that the entry is replaced, but it draws no conclusion about the order. Nothing would fail visibly if a later reader swapped the blocks.

I move the middle stage into a file-local function, ReplaceSettledRows, which takes the state and f and returns a common::Result. That type fits because the step yields no value of its own: it either changes f or reports a failure. IterationLoadVector then reads as copy, replace, subtract. I keep the helper in an unnamed namespace, since nothing outside needs this step alone. SettledEquations stays a separate public function, because the recomputed reactions call it as well.

I considered having the helper take the set of settled equations and leaving the call to SettledEquations in IterationLoadVector. That would keep two error returns in the main function for what is one step, so the helper makes the call itself. I also considered extracting the own-load subtraction. It is a short loop with no failure path, and a function around it would add more text than it saves. Leaving it inline also puts the comment about the order directly above the two steps it concerns.

Inside the helper, an empty set returns success early, which removes one level of nesting and keeps the rule that MATRIXORI is read only when there is a settled equation. The hand-written accumulation becomes std::inner_product over row[1] to row[n] and the displacements from slot 1, starting at 0.0. It adds the same products in the same sequence as the loop does, so I expect no numerical difference. Slot 0 has to be skipped on both sides, hence the offset of one in the row pointer and in the iterator. The call needs the numeric header.

Take a frame with n = 2 where equation 2 is settled, row 2 of K is (-200, 500), u is (0.01, 0.02), RHSG[2] is 3 and a removed element has an own load of 1 there. The present lines compute -2 + 10 = 8, store 8 in f[2] and then subtract 1, giving 7. The new lines also store 8 in the helper and subtract 1 afterwards, giving 7. With the two steps swapped, 3 - 1 = 2 would be overwritten and f[2] would end as 8, with the removed load still in it.

For a load case whose set of settled equations is empty, the present code skips the if, and f stays RHSG until the own loads come off. The new helper returns success before it forms the path of MATRIXORI, so f is the same and a missing matrix file still does no harm. An empty Modification, which the auxiliary forces pass, leaves the subtraction with nothing to do, so those callers get the copied and replaced vector as before.

Failures keep their sequence: RHSG first, then the settled equations, then MATRIXORI. Each one passes through with its text and caption, because the helper returns the same Result that the inline code returned, and Outcome accepts a Result directly. The helper writes to f only after both reads succeed. That does not matter to callers, who receive no vector on failure, but it makes the helper's contract simple to state. The description at the top of the file should also give the order and the reason for it, since the ordering is a property of the whole algorithm.

A test should pin down the case where a removed element has an own load on a settled equation, because only there does the order show. The expected entry is (K u)[d] minus that own load, as in the example with 7. A second test should use a load case without settled equations and no MATRIXORI in the folder, and expect success. A third should have a settled equation with MATRIXORI missing, and expect a failure that names that file.

@@ -1,11 +1,13 @@
 /*
  * Builds the load vector of the iterative reanalysis from the load case's RHSG. It sets each
  * settled equation to (K u)[d], using the original stiffness, and subtracts the own-load vectors
- * of the modified elements. SettledEquations decides which rows are replaced; it reads the support
- * table only when the load case has settlements.
+ * of the modified elements, in that order: replacing a row later would put the own loads back.
+ * SettledEquations decides which rows are replaced; it reads the support table only when the load
+ * case has settlements.
  */
 #include "graphics/reanalysis/iteration_load_vector.h"
 
+#include <numeric>
 #include <set>
 
 #include "common/position/file_names.h"
@@ -41,6 +43,34 @@
   return dofs;
 }
 
+namespace {
+
+// Sets f[d] to (K u)[d] at every settled equation d. The value replaces the entry rather than
+// adding to it, so f[d] is the whole force that holds the settled displacement: RHSG plus the
+// settling force K u - RHSG. On a failure f is unchanged.
+common::Result ReplaceSettledRows(const ViewerState& state, std::vector<double>& f) {
+  const auto settled = SettledEquations(state);
+  if (!settled) return settled.failure();
+  // MATRIXORI is read only when there is a settled equation.
+  if (settled->empty()) return common::Result::Ok();
+
+  const int n = state.equation_count();
+  const std::string path = state.position.File(fn::kOriginalStiffness);
+  mechanics::Matrix k;
+  if (const common::FileStatus read = mechanics::ReadStiffnessMatrix(path, n, k); !read.ok()) {
+    return UnusableFile(path, read);
+  }
+  for (int d : *settled) {
+    // Slot 0 of the row and of u is not part of the product.
+    const double* row = k.row(d);
+    f[static_cast<std::size_t>(d)] =
+        std::inner_product(row + 1, row + n + 1, state.displacements.begin() + 1, 0.0);
+  }
+  return common::Result::Ok();
+}
+
+}  // namespace
+
 common::Outcome<std::vector<double>> IterationLoadVector(ViewerState& state, const Modification& modification) {
   const int n = state.equation_count();
   const std::string rhsg = state.position.FolderFile(std::string(fn::kLoadVector) + state.current_load_case_text);
@@ -50,24 +80,8 @@
   // Copies slots 0..n, so f keeps the 1-based layout of u.
   std::vector<double> f(state.right_hand_side.begin(), state.right_hand_side.begin() + n + 1);
 
-  auto settled = SettledEquations(state);
-  if (!settled) return settled.failure();
-  if (!settled->empty()) {
-    const std::string path = state.position.File(fn::kOriginalStiffness);
-    // MATRIXORI is read only when there is a settled equation.
-    mechanics::Matrix k;
-    if (const common::FileStatus read = mechanics::ReadStiffnessMatrix(path, n, k); !read.ok()) {
-      return UnusableFile(path, read);
-    }
-    for (int d : *settled) {
-      const double* row = k.row(d);
-      double ku = 0.0;
-      for (int j = 1; j <= n; ++j) ku += row[j] * state.displacements[static_cast<std::size_t>(j)];
-      // (K u)[d] replaces the entry rather than adding to it, so f[d] is the whole force that
-      // holds the settled displacement.
-      f[static_cast<std::size_t>(d)] = ku;  // RHSG plus the settling force K u - RHSG
-    }
-  }
+  // The settled rows come first: (K u)[d] still holds the own loads that are subtracted below.
+  if (const common::Result replaced = ReplaceSettledRows(state, f); !replaced.ok()) return replaced;
 
   for (const ModifiedElement& element : modification.elements) {
     const mechanics::Vector own = ElementLoadVector(state, element.element);
